The fault tests prove that a fault happens, but several hardly check what surrounds it. After close-after, hang-after, stall and overrun with times=1, no test looks at the same request again, so a rule that outlives its count could go unnoticed there. The status test claims that other methods are untouched, yet only tries another path. The cut workspace list is checked by size alone, and the corrupt test trusts its clean answer without comparing it with the stored bytes. Please make these tests fail when a fault reaches too far or the clean reference is wrong.

The weakness in these tests is that they concentrate on the faulted answer and say little about the answers next to it. A fault rule makes two promises: it changes the answer it matches, and it leaves other answers alone. The first promise is checked well. The second is checked only by status in the status test, and the tests for close-after, hang-after, stall and overrun do not repeat the faulted request at all, although their rules carry times=1.

Suppose the service counts uses correctly for status rules but forgets to count a hang-after rule. With the present lines, the hang test sends one download, sees status 0, a declared length of 5000 and the first 100 bytes, and passes. A second download would hang in the same way, but nobody asks for it. Under the new lines the second download has to give 206 with all of content_, so the forgotten count shows up as status 0 and a short body.

The check after a used-up rule is the same in several tests, so I put it in the fixture beside Download. ExpectIntactDownload downloads with the default range and expects status 206, a content-length of 5000 and the exact bytes of content_. It takes the text of the rule that must not affect this download and adds it to the failure message, because a failure inside a shared helper otherwise points at the helper and not at the test step. It also prints reply.error, which holds libcurl's text when the transfer fails.

The status test gains from this helper too. At present it checks only that the status is back to 206 after two 503 answers and after ClearFaults. A download that returns 206 with damaged or missing bytes would pass there. Comparing the length and the body costs nothing extra, since the answer is already fetched, and the existing status check is kept inside the helper.

The same test has a comment that says other methods and paths are untouched, but the only request that backs it is the quota GET, which differs in path and not in method. A service that ignores the method word of a rule passes the test today. I add a rule with the same file id pattern for POST and then expect an intact GET download. If the method were ignored, that download would answer 500.

I choose a POST rule with a GET request, and not a GET rule with a POST request. What the service answers to a POST on a file id is not something these lines settle, so an expectation about it would be a guess. The normal answer to the download is well known here. Because the POST rule has no times, I call ClearFaults before the GET rule is installed, so that the following 500 can come only from the GET rule.

In the close-after test, the workspace list has a gap of its own. The present check asks for status 0 and a body of five bytes, but not which five bytes. A service that sent five bytes from the wrong place would pass. I fetch the whole list before the rule is installed, and then compare the cut body with the first five bytes of that list. The size check stays, because it also covers the case in which the whole list is shorter than expected.

The list is a safe reference because nothing changes the workspaces between the calls. The corrupt test already relies on that when it compares repeated list answers byte by byte. After the cut I fetch the list once more and expect the whole body with status 200, which covers the end of the second rule in the same way as the download covers the end of the first.

Stall needs different treatment, because a stalled answer is complete and correct. A second download with only status and body checks would pass even if the rule still applied. The time has to be measured, but an upper bound on one request is fragile on a busy machine. So I time five downloads and require that the fastest one takes less than 250 milliseconds. If the rule still applied, each of them would wait about 0.3 seconds and the fastest would miss the bound, whereas one or two slow answers do no harm.

For overrun, the follow-up uses the same range as the faulted request. The faulted answer declares 17 bytes, ten from the range and seven extra. The next answer should declare 10 and carry exactly content_.substr(4990). If the rule were not used up, the length would again be 17 and the body comparison would fail as well. The default range would be less direct, because the point is that the same request goes back to its true length.

The corrupt test compares a faulted answer with a clean one, but accepts any clean answer whose status is 200 or 206. Take the case with corrupt=5 and a range that starts at byte 100. If the service ignored the range and sent the whole file both times, the two answers would still have equal sizes and equal headers, and they would differ only at offset 5. The case passes, although its comment says that it is about counting from the start of a range.

With the new lines each file case carries the body that a clean answer must have, and the loop stops if the clean answer differs from it. The list case leaves this body empty, since its exact text is the service's own business. I also move the start of that range from 100 to 103. The file's digits repeat every ten bytes, so bytes from 100 onward look just like bytes from 0 onward, while a range from 103 has to begin with the digit 3. The expected body is then content_.substr(103, 97), and the flipped offset is still 5.

The header comparisons in the same loop can pass without comparing anything. The headers are a std::map read through operator[], which gives an empty string for a missing name. If both answers lack content-range, the comparison is between two empty strings. For the cases with a range, I therefore require status 206, a content-length that equals the size of the received body, and a content-range that is not empty. I do not ask the same of the list or the whole-file cases, because a content-range has no place in an answer to a request without a range.

For the clean body I use a plain equality inside ASSERT_TRUE rather than ASSERT_EQ, since one of the bodies has 400000 bytes and printing both of them would bury the message. Only tests change here, so the behaviour they pin down is what the service should already do. The one check that depends on speed is the stall follow-up, and a request over loopback should probably finish far below its bound.

@@ -22,6 +22,14 @@
     kivo::testing::HttpReply Download(const std::string& range = "Range:bytes=0-5000") {
         return Service().Request("GET", url_, "", {"Authorization:Bearer " + token_, range});
     }
+    // Downloads the whole file and expects the normal answer. 'rule' names the fault that must not
+    // touch it, because its count is used up, it was cleared or it does not match.
+    void ExpectIntactDownload(const std::string& rule) {
+        auto reply = Download();
+        EXPECT_EQ(reply.status, 206) << "rule: " << rule << " " << reply.error;
+        EXPECT_EQ(reply.headers["content-length"], "5000") << "rule: " << rule;
+        EXPECT_EQ(reply.body, content_) << "rule: " << rule;
+    }
     std::string ws_, id_, url_, content_;
 };
 
@@ -34,15 +42,20 @@
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.body, "{\"error\":\"busy\"}");
     }
-    EXPECT_EQ(Download().status, 206);
-    // Other methods and paths are untouched by a rule for GET on file ids.
+    ExpectIntactDownload("status=503 times=2");
+    // A rule for another method leaves a GET alone, even when the path matches its pattern.
+    Service().AddFault("POST /workspace/*/file/id/* status=500");
+    ExpectIntactDownload("POST status=500");
+    // Cleared here, so that the 500 below can only come from the GET rule.
+    Service().ClearFaults();
+    // Other paths are untouched by a rule for GET on file ids.
     Service().AddFault("GET /workspace/*/file/id/* status=500");
     // The quota GET does not match the rule's pattern, while the download below does.
     EXPECT_EQ(Call("GET", "/workspace/" + ws_ + "/quota").status, 200);
     EXPECT_EQ(Download().status, 500);
     // A rule without times keeps applying until ClearFaults removes it.
     Service().ClearFaults();
-    EXPECT_EQ(Download().status, 206);
+    ExpectIntactDownload("GET status=500, cleared");
 }
 
 TEST_F(DevServiceFaultTest, CloseAfterCutsTheBodyAndTheConnection) {
@@ -53,12 +66,22 @@
     EXPECT_EQ(reply.status, 0) << "the transfer must fail";
     EXPECT_EQ(reply.headers["content-length"], "5000");
     EXPECT_EQ(reply.body, content_.substr(0, 1000));
-    // Also on answers that are not streamed from disk.
+    // The next download gets a working connection and the whole file.
+    ExpectIntactDownload("close-after=1000 times=1");
+    // Also on answers that are not streamed from disk. The whole list is fetched first, to know
+    // which bytes the cut answer must hold.
+    auto whole_list = Call("GET", "/workspace/");
+    ASSERT_EQ(whole_list.status, 200) << whole_list.body;
     Service().AddFault("GET /workspace/ close-after=5 times=1");
     auto list = Call("GET", "/workspace/");
     EXPECT_EQ(list.status, 0);
-    // close-after counts body bytes, so exactly five arrive.
+    // close-after counts body bytes, so exactly the first five arrive.
     EXPECT_EQ(list.body.size(), 5u);
+    EXPECT_EQ(list.body, whole_list.body.substr(0, 5));
+    // The second rule was for one answer only, too.
+    auto next_list = Call("GET", "/workspace/");
+    EXPECT_EQ(next_list.status, 200);
+    EXPECT_EQ(next_list.body, whole_list.body);
 }
 
 TEST_F(DevServiceFaultTest, HangAfterDeclaresTheFullLengthAndGoesQuiet) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(reply.headers["content-length"], "5000");
     EXPECT_EQ(reply.body, content_.substr(0, 100));
     EXPECT_GE(waited, std::chrono::milliseconds(250));  // the idle happened before the close
+    // The next download runs to its end instead of going quiet again.
+    ExpectIntactDownload("hang-after=100 idle=0.3 times=1");
 }
 
 TEST_F(DevServiceFaultTest, StallDelaysAnOtherwiseNormalAnswer) {
@@ -82,6 +107,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, content_.substr(10, 10));
+    // The rule is used up now, which only the time can show, because a stalled answer is complete
+    // and correct. The fastest of five downloads counts, so a slow moment of the machine does no
+    // harm, while a rule that still applied would delay all five.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        start = std::chrono::steady_clock::now();
+        auto next = Download("Range:bytes=10-19");
+        auto took = std::chrono::steady_clock::now() - start;
+        if (took < fastest) fastest = took;
+        EXPECT_EQ(next.status, 206);
+        EXPECT_EQ(next.body, content_.substr(10, 10));
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(250));
 }
 
 TEST_F(DevServiceFaultTest, OverrunSendsBytesBeyondTheRange) {
@@ -95,6 +133,11 @@
     // Only the first ten bytes are compared, and the seven extra bytes are not checked against
     // anything.
     EXPECT_EQ(reply.body.substr(0, 10), content_.substr(4990));
+    // The next answer for the same range has its true length again.
+    auto next = Download("Range:bytes=4990-5000");
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.headers["content-length"], "10");
+    EXPECT_EQ(next.body, content_.substr(4990));
 }
 
 TEST_F(DevServiceFaultTest, CorruptInvertsOneByteOfAnOtherwiseNormalAnswer) {
@@ -108,20 +151,25 @@
         const char* rule;
         std::string path;
         std::string range;
+        std::string clean;            // the body without the fault, empty when not checked
         std::vector<size_t> flipped;  // offsets in the answer's body
     };
+    // The digits repeat every ten bytes, so a range that starts at 103 cannot be mistaken for the
+    // start of the file, as one that starts at 100 could.
+    const std::string middle = content_.substr(103, 97);
+    const std::string tail = content_.substr(4990);
     // The range 4990-5000 gives a ten-byte answer. So offset 9 is its last byte, and offset 10
     // lies past the end and flips nothing.
     const Case cases[] = {
-        {"GET *?content* corrupt=5 times=1", url_, "", {5}},
+        {"GET *?content* corrupt=5 times=1", url_, "", content_, {5}},
         // Counted from the first byte of the range, not of the file.
-        {"GET *?content* corrupt=5 times=1", url_, "Range:bytes=100-199", {5}},
-        {"GET *?content* corrupt=9 times=1", url_, "Range:bytes=4990-5000", {9}},
-        {"GET *?content* corrupt=10 times=1", url_, "Range:bytes=4990-5000", {}},
+        {"GET *?content* corrupt=5 times=1", url_, "Range:bytes=103-199", middle, {5}},
+        {"GET *?content* corrupt=9 times=1", url_, "Range:bytes=4990-5000", tail, {9}},
+        {"GET *?content* corrupt=10 times=1", url_, "Range:bytes=4990-5000", tail, {}},
         // Past the first piece that the content handler reads from disk.
-        {"GET *?content* corrupt=300000 times=1", big_url, "", {300000}},
+        {"GET *?content* corrupt=300000 times=1", big_url, "", big, {300000}},
         // An answer that is not streamed from disk.
-        {"GET /workspace/ corrupt=0 times=1", "/workspace/", "", {0}},
+        {"GET /workspace/ corrupt=0 times=1", "/workspace/", "", "", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.path + " " + c.range);
@@ -132,6 +180,20 @@
         // byte.
         auto intact = get();
         ASSERT_TRUE(intact.status == 200 || intact.status == 206) << intact.body;
+        // The clean answer must be right itself, or the comparison proves nothing. The bodies are
+        // not printed, because one of them is 400000 bytes long.
+        if (!c.clean.empty()) {
+            ASSERT_TRUE(intact.body == c.clean)
+                << "the clean answer has " << intact.body.size() << " bytes and "
+                << c.clean.size() << " were expected, or their values differ";
+        }
+        // A missing header reads as an empty string, so two answers without it would compare
+        // equal below. An answer to a range request must have both.
+        if (!c.range.empty()) {
+            EXPECT_EQ(intact.status, 206);
+            EXPECT_EQ(intact.headers["content-length"], std::to_string(intact.body.size()));
+            EXPECT_FALSE(intact.headers["content-range"].empty());
+        }
         Service().AddFault(c.rule);
         auto faulty = get();
         EXPECT_EQ(faulty.status, intact.status);
